Several connection store tests that expect an operation to be refused check the error's type and text by hand, in different ways. Some give up at the first surprise with a bare failure, so neither the actual outcome nor the state checks after it are reported. Please make these tests report what happened instead of the expected error, and still run the checks that follow. An update refused because the keyring cannot store its password should also have its message checked. Please also cover an update into a missing folder, which must leave the connection and its password unchanged.

The tests in question all do the same job. They run one operation that the store must refuse, compare the text of the error, and then look at what the store and the keyring hold afterwards. The first half of that job is written in three different ways here, and the differences matter only when a test fails, which is when they are least welcome.

The commonest form is a try block with FAIL() after the call and a catch clause for the expected type. FAIL() records a fatal failure and returns from the test body. In the duplicate id test this means that, if the second save were ever accepted, the test would stop before it compares stored_password("id-1") with "owner-password". That comparison is the reason the test exists, so its result is missing in exactly the run where it would explain the most.

The failure also carries no description of its own, because FAIL() has nothing streamed into it. With a duplicate save that succeeds, the present lines give a bare failure at the line of the macro. A reader has to open the source to learn that an error with the text "UNIQUE constraint failed: connections.id" was expected there.

An error of the wrong type is handled no better. If the refused delete threw a SqliteError instead of a CredentialStoreError, the catch clause would not match and the exception would leave the test body. The two checks that the row and the password "pw" both survive would then not run, although an error of an unexpected type is a good reason to look at them.

The missing folder test takes another route. It wraps a try block in EXPECT_THROW, compares the text in the inner catch clause and rethrows, so that the macro still sees the type. This works and it does not end the test early, but it needs nested control flow and a comment to explain itself, all for one message.

I want one function that runs the operation and returns the text of its error, so that each test can compare that text with EXPECT_EQ. The expected type is a template argument, because the type is part of what these tests pin down and I must not loosen it. I call it refusal_text and place it just before the duplicate id test, which is the first to use it.

The function has to deal with two unexpected outcomes. If the operation succeeds, it returns "(no error)". If the operation throws some other std::exception, it returns "(another type) " followed by the text of that exception. Neither can equal a text that these tests expect, since every expected text starts with a word and not with a parenthesis, so the comparison fails in both cases.

With this in place, the accepted duplicate save produces a failed comparison between "(no error)" and "UNIQUE constraint failed: connections.id", and the test goes on to check the password, the number of keyring writes and the name. A refused delete that threw a SqliteError reading "database is locked" would show up as "(another type) database is locked", followed by the checks on the row and the keyring.

I considered calling ADD_FAILURE() inside the function instead of returning a marker text. That would report the line inside the function, and the caller's comparison would then fail a second time for the same cause. A returned text leads to one failure, at the line of the test that made the claim, with both the expected and the actual value printed. I also considered just changing FAIL() to ADD_FAILURE() in place, but that leaves the wrong type escaping and keeps the repetition.

The operation is passed as a const std::function<void()>&. The file already includes functional, and the cases of the locked store test already hold their action in such a member, so c.run can be handed over directly. In the other tests a lambda that captures by reference is enough, because the function calls it before it returns and keeps nothing. For the two lookups of unreadable rows the lambda discards the result, as the present statements do.

One check can become sharper on the way. In the test for a failed keyring write, the update that carries the password "pw" is checked only for CredentialStoreError. The keyring still fails with the same no_storage_access error that made the earlier save report "Failed to store password: credential store unavailable", and the store's errors are documented as passed on unchanged. The update should therefore give the same text, and comparing it separates this failure from a CredentialStoreError about deleting a password or forming an entry.

The missing folder test covers only save, and the same foreign key applies when an existing connection is edited. An edit has more to lose, because a row and a password already exist. The locked store test does check that a failed update leaves the keyring as it was, but it needs a session keyring. A missing folder provokes a failing row write with the fake keyring alone, so this case can run on any machine.

The new test saves a connection named "A" with the password "first" and reads it back. It then attempts an update with the name "B", the password "second" and the folder id "no-such-folder". The error must read "FOREIGN KEY constraint failed". Comparing the whole record read afterwards with the one read before covers the name, the folder and updated_at together, and stored_password must still be "first". I do not assert how many keyring calls the update makes, since trying the row first and putting the old password back afterwards would both satisfy the rule.

No expected text or type is given up by this. SqliteError, CredentialStoreError and StoreError stay where each is named now, and the catch by const reference still accepts derived types as before. An exception that is not derived from std::exception would still leave the test body, which is acceptable because the error types concerned all derive from std::runtime_error. What remains is to keep the comments honest: the one about the inner catch and rethrow goes away together with that construction, while those about the order of keyring and row stay true.

@@ -85,16 +85,28 @@
     EXPECT_EQ(store->get_all().size(), 2u);
 }
 
+// Runs an operation that must be refused with an `Error` and gives the text of that error. An
+// operation that succeeds, or that throws another type, gives a text in front of which stands a
+// remark in parentheses. The comparison with the expected text then fails at the test's own line
+// and shows what happened instead, and the checks after it still run.
+template <class Error>
+std::string refusal_text(const std::function<void()>& operation) {
+    try {
+        operation();
+        return "(no error)";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        return std::string("(another type) ") + other.what();
+    }
+}
+
 // A duplicate id used to overwrite the keyring item of the connection that owns the id
 // before the insert failed.
 TEST_F(ConnectionStore, SaveOfATakenIdFailsWithoutReplacingTheOwnersPassword) {
     store->save(sample_connection("id-1", "Owner", "owner-password"));
-    try {
-        store->save(sample_connection("id-1", "Intruder", "other-password"));
-        FAIL();
-    } catch (const SqliteError& error) {
-        EXPECT_STREQ(error.what(), "UNIQUE constraint failed: connections.id");
-    }
+    Connection intruder = sample_connection("id-1", "Intruder", "other-password");
+    EXPECT_EQ(refusal_text<SqliteError>([&] { store->save(intruder); }), "UNIQUE constraint failed: connections.id");
     EXPECT_EQ(stored_password("id-1"), "owner-password");
     // One call in total shows that the second save never touched the keyring, as opposed to
     // overwriting the owner's password and then restoring it.
@@ -105,32 +117,32 @@
 TEST_F(ConnectionStore, SaveIntoAMissingFolderFailsWithTheForeignKeyErrorBeforeTheKeyring) {
     Connection c = sample_connection("id-1", "A", "pw");
     c.folder_id = "no-such-folder";
-    // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
-    // exception and can check its type.
-    EXPECT_THROW(
-        {
-            try {
-                store->save(c);
-            } catch (const SqliteError& error) {
-                EXPECT_STREQ(error.what(), "FOREIGN KEY constraint failed");
-                throw;
-            }
-        },
-        SqliteError);
+    EXPECT_EQ(refusal_text<SqliteError>([&] { store->save(c); }), "FOREIGN KEY constraint failed");
     // The foreign key failure has to come before the password is stored, otherwise the keyring
     // would hold an item for a connection that does not exist.
     EXPECT_EQ(keyring->size(), 0u);
     EXPECT_TRUE(store->get_all().empty());
 }
 
+// An edit can name a missing folder just as a new connection can, but here a row and a password
+// exist already, and both must stay as they were.
+TEST_F(ConnectionStore, UpdateIntoAMissingFolderFailsAndKeepsTheRowAndThePassword) {
+    store->save(sample_connection("id-1", "A", "first"));
+    const Connection before = *store->get_by_id("id-1");
+    Connection edited = before;
+    edited.name = "B";
+    edited.password = "second";
+    edited.folder_id = "no-such-folder";
+    EXPECT_EQ(refusal_text<SqliteError>([&] { store->update(edited); }), "FOREIGN KEY constraint failed");
+    // Comparing the whole record also shows that the time of the last change was not touched.
+    EXPECT_EQ(*store->get_by_id("id-1"), before);
+    EXPECT_EQ(stored_password("id-1"), "first");
+}
+
 TEST_F(ConnectionStore, FailedKeyringWriteWritesNoRow) {
     keyring->fail_set(platform::keyring::KeyringError::no_storage_access("no bus"));
-    try {
-        store->save(sample_connection("id-1", "A", "pw"));
-        FAIL();
-    } catch (const CredentialStoreError& error) {
-        EXPECT_STREQ(error.what(), "Failed to store password: credential store unavailable");
-    }
+    EXPECT_EQ(refusal_text<CredentialStoreError>([&] { store->save(sample_connection("id-1", "A", "pw")); }),
+              "Failed to store password: credential store unavailable");
     EXPECT_TRUE(store->get_all().empty());
 
     // The keyring still refuses writes here. This save succeeds because it has no password to
@@ -141,7 +153,8 @@
     update.password = "pw";
     // The new name must not be written when the password that came with it could not be stored; an
     // edit applies as a whole or not at all.
-    EXPECT_THROW(store->update(update), CredentialStoreError);
+    EXPECT_EQ(refusal_text<CredentialStoreError>([&] { store->update(update); }),
+              "Failed to store password: credential store unavailable");
     EXPECT_EQ(store->get_by_id("id-2")->name, "B");
 }
 
@@ -261,12 +274,8 @@
 TEST_F(ConnectionStore, ADeleteTheKeyringRefusesFailsAndKeepsTheConnectionForARetry) {
     store->save(sample_connection("id-1", "A", "pw"));
     keyring->fail_delete(platform::keyring::KeyringError::platform_failure("locked"));
-    try {
-        store->remove("id-1");
-        ADD_FAILURE() << "the refused delete was reported done";
-    } catch (const CredentialStoreError& error) {
-        EXPECT_STREQ(error.what(), "Failed to delete password: Platform secure storage failure: locked");
-    }
+    EXPECT_EQ(refusal_text<CredentialStoreError>([&] { store->remove("id-1"); }),
+              "Failed to delete password: Platform secure storage failure: locked");
     // Both halves must survive the refused delete. With the row gone, the user would have nothing
     // left to select for another try.
     EXPECT_TRUE(store->get_by_id("id-1"));
@@ -351,12 +360,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.run();
-            ADD_FAILURE() << "the locked store accepted the write";
-        } catch (const SqliteError& error) {
-            EXPECT_STREQ(error.what(), "database is locked");
-        }
+        EXPECT_EQ(refusal_text<SqliteError>(c.run), "database is locked");
         // Checked after every case, so a password that was replaced or deleted and not put back is
         // traced to the write that did it.
         EXPECT_EQ(credentials.get_password_detailed(id), PasswordLookup::found("first-password"));
@@ -465,18 +469,9 @@
     auto all = store->get_all();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id, "good");
-    try {
-        store->get_by_id("far");
-        FAIL();
-    } catch (const StoreError& error) {
-        EXPECT_STREQ(error.what(), "Integer 70000 out of range at index 4");
-    }
-    try {
-        store->get_by_id("typed");
-        FAIL();
-    } catch (const StoreError& error) {
-        EXPECT_STREQ(error.what(), "Invalid column type Blob at index: 8, name: color");
-    }
+    EXPECT_EQ(refusal_text<StoreError>([&] { store->get_by_id("far"); }), "Integer 70000 out of range at index 4");
+    EXPECT_EQ(refusal_text<StoreError>([&] { store->get_by_id("typed"); }),
+              "Invalid column type Blob at index: 8, name: color");
     // An id that does not exist gives an empty result, not an error, which keeps it distinct from
     // a row that cannot be read.
     EXPECT_FALSE(store->get_by_id("missing"));
